SetMethodCallHandler and SetDisconnectHandler each spell out the same promise, future, Post and wait sequence around one small piece of work. Have the two setters share that blocking handoff, so its lifetime rules are stated and maintained once. Behaviour for callers must stay the same.

Off the bus thread, both setters do the same thing. They create a std::promise<void>, take its future, post a lambda that captures the promise by reference, call done.set_value() as its last step, and then block in fut.get(). The work itself is one assignment in SetMethodCallHandler and a short branch on bus in SetDisconnectHandler. The rest is synchronisation, and it is easy to get wrong: if done.set_value() is forgotten on some path, the caller hangs.

I move the handoff into a file-local helper, postAndWait, which takes the Connection and a Connection::Task. Post and Task are public in the class, so a free function in the anonymous namespace is enough and the header stays untouched. I considered std::packaged_task, which is shorter, but it would catch an exception from the work and rethrow it in the waiting thread. Keeping the plain promise leaves exception behaviour as it is. EmitSignal probably waits in a similar way, but it hands back a Result, so I keep this step to the two setters that return nothing.

Capturing by reference stays safe, because postAndWait returns normally only after work has run and the promise is set, so handler, work and done all outlive their use. SetMethodCallHandler keeps its direct assignment on the bus thread. SetDisconnectHandler has no such shortcut today and gains none, so the helper's comment says that it must not be called on the bus thread.

The service passes nullptr to SetMethodCallHandler, probably while shutting down. Under both forms the posted work empties methodHandler_ before the call returns. If SetDisconnectHandler receives a non-empty handler and its task runs with a null bus, handler() runs once and disconnectHandler_ is not assigned, again under both forms. With a live bus, the handler is stored and not called. A test should pin down these two disconnect cases, and also that a method handler is in place once its setter returns.

@@ -57,6 +57,18 @@
     pc->finish(std::move(*body));
   }
   return 0;
+}
+
+// Posts work and blocks until it has run, so work may refer to the caller's locals. Work gets a null
+// bus once the loop has ended. Must not be called on the bus thread, which would wait for itself.
+void postAndWait(Connection& conn, Connection::Task work) {
+  std::promise<void> done;
+  auto fut = done.get_future();
+  conn.Post([&](sd_bus* bus) {
+    work(bus);
+    done.set_value();
+  });
+  fut.get();
 }
 
 // Runs when sd-bus frees the call's slot, and directly from CallMethod when the loop has already
@@ -247,19 +259,11 @@
     methodHandler_ = std::move(handler);
     return;
   }
-  std::promise<void> done;
-  auto fut = done.get_future();
-  Post([this, &handler, &done](sd_bus*) {
-    methodHandler_ = std::move(handler);
-    done.set_value();
-  });
-  fut.get();
+  postAndWait(*this, [this, &handler](sd_bus*) { methodHandler_ = std::move(handler); });
 }
 
 void Connection::SetDisconnectHandler(std::function<void()> handler) {
-  std::promise<void> done;
-  auto fut = done.get_future();
-  Post([this, &handler, &done](sd_bus* bus) {
+  postAndWait(*this, [this, &handler](sd_bus* bus) {
     // A null bus means run() has already finished and will never call the handler, so it runs here
     // on the caller's thread.
     if (bus) {
@@ -267,9 +271,7 @@
     } else if (handler) {
       handler();  // already lost
     }
-    done.set_value();
-  });
-  fut.get();
+  });
 }
 
 Result<std::vector<Value>> Connection::CallMethod(const std::string& destination, const std::string& path,
